The easing checks compare the curves with precomputed values at quarter steps only, so a mistake between those times can go unnoticed. The last arc of OutBounce, for example, is met only where it ends, at t = 1. Please have the tests cover the curves at times in between as well. They should check that the In, Out and InOut forms of a family agree with one another, that the Expo curves still follow their formula just inside the ends, and that OutBounce lands and dips where it should. The existing checks must stay as strict as they are.

The table gives each ease five values, at t = 0, 0.25, 0.5, 0.75 and 1. Two of those are the ends, where each row shown by the Elastic and Bounce entries reads 0 and 1, so only three times say anything about the shape of a curve. A tween passes through many more times than that, and a curve that is right at the quarters but wrong between them satisfies the table.

OutBounce shows the gap best. It is built from four parabolic arcs that meet at t = 1/2.75, 2/2.75 and 2.5/2.75, about 0.364, 0.727 and 0.909. The row's 0.25, 0.5 and 0.75 fall in the first three arcs, one each, and the fourth arc is met only at t = 1. If that arc were simply flat at 1, the row would still match. The correct curve dips to 0.984375 at 2.625/2.75, about 0.955, and no time in the row is near that point.

One remedy would be more columns in the table. That means working out new values for all 31 eases to the same precision, and a wider table still samples only a few chosen times. The curves have relations that need no precomputed numbers, so I prefer to check those at many times and keep the table as the anchor for the actual values.

The first relation is between In and Out. The Out form of a family is its In form given a half turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). For Quad at t = 0.125, in(0.875) is 0.765625, and so OutQuad has to be 0.234375. Today that time is not evaluated at all. With the new test it is one of 65 times, from 0 to 1 in steps of 1/64, at which each of the ten families is compared.

The second relation concerns InOut. Its second half is its first half given the same half turn, and this holds for all ten families. In eight of them the first half is also the In form at twice the speed and half the height, so inOut(t) equals in(2t) / 2. For Quad at t = 0.125, both sides are 0.03125. I check both relations from 0 to 0.5, which is enough because the symmetry check evaluates the other half through 1 - t.

Back and Elastic must be left out of the halving check, because their InOut forms use different constants. The table's own InOutElastic value at 0.25 is about 0.012, while half of InElastic at 0.5 is -0.0078125 by the standard formula, so even the sign differs. A flag in each family's entry records this, with a comment giving the reason, so that nobody later takes the two false values for an oversight. The symmetry check still applies to both families.

A list of families can fall behind the enum just as the table can. The first test guards against that by comparing the number of distinct names with kEaseCount, and I use the same guard for the families. The ten families give 30 distinct eases, and Linear, which belongs to no family, is counted by hand, which makes 31. A family entered twice in place of another or an ease left out therefore fails the test.

These relations have a limit that I should keep in mind. If the Out forms are computed from the In forms, which is probably so for some of them, comparing the two proves little, and a mistake shared by both passes. That is why some points need direct values too. For OutBounce I use the three landings, where the value is 1, and the three lowest points between landings, 0.75, 0.9375 and 0.984375. Together they fix the place and depth of each later arc, including the fourth.

Expo needs a direct check near its ends. The present test demands exactly 0 and 1 there, because the plain formula gives 2^-10 at t = 0. It says nothing about how far that special treatment reaches, so an InExpo that returned 0 for a whole stretch after the start would pass it. One step inside, at t = 1/64, the formula gives about 0.00109, and I expect that value from InExpo and its complement to 1 from OutExpo at 63/64.

Floating-point error matters little with these choices. Steps of 1/64 are exact in binary, and so are 1 - t and 2t, so both sides of each relation are evaluated at precisely matching times. This helps Circ most, since its square root is steep near one end and would magnify a rounded argument. The bounce landings are not exact in binary, but adjoining arcs both reach 1 there, so it does not matter which arc a rounded time selects. The table's tolerance of 1e-12 is ample for all of this.

The existing expectations stay as they are, including the exact comparisons at the ends. The opening comment has to change, because it describes the tests that follow the table as covering only the end values and the name lookup. The only new header is the standard one for std::exp2. If a new check fails, the trace names the ease, or the test name does, and the relation and bounce checks also print t, so the faulty stretch of the curve can be found directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing functions against a table of precomputed values, then checks their exact end
- * values and the lookup of eases by name. The table drives the first test: a row's name is looked
- * up, turned back into a name and evaluated at five times. The remaining tests cover what the
- * table's tolerance would hide, and what happens to a name that matches no ease.
+ * Checks the easing functions against a table of precomputed values, then checks the curves between
+ * the table's times, their exact end values and the lookup of eases by name. The table drives the
+ * first test: a row's name is looked up, turned back into a name and evaluated at five times. The
+ * tests after it compare the In, Out and InOut forms of each family at finer steps, and cover what
+ * the table's tolerance would hide and what happens to a name that matches no ease.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -56,6 +58,29 @@
     {"InOutBounce", {0.0, 0.1171875, 0.5, 0.8828125, 1.0}},
 };
 
+// Equal steps from 0 to 1 for the family tests. A power of two keeps t, 1 - t and 2 * t exact.
+constexpr int kSteps = 64;
+
+// The three forms of one curve. `halved` means that the first half of InOut is In at twice the speed
+// and half the height; Back and Elastic use other constants in their InOut form.
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool halved;
+};
+
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, EveryEaseMatchesItsClosedFormAtFivePoints) {
   // Index i pairs ts[i] with row.at[i], so this array and the columns of the table must change
   // together.
@@ -77,6 +102,35 @@
   EXPECT_EQ(seen.size(), size_t(kEaseCount));
 }
 
+// An Out curve is its In curve given a half turn about the point (0.5, 0.5).
+TEST(Ease, OutIsInGivenAHalfTurn) {
+  // Linear belongs to no family, so it is counted by hand.
+  std::set<Ease> seen = {Ease::Linear};
+  for (const EaseFamily& f : kEaseFamilies) {
+    SCOPED_TRACE(easeName(f.out));
+    seen.insert({f.in, f.out, f.inOut});
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps;
+      EXPECT_NEAR(applyEase(f.out, t), 1 - applyEase(f.in, 1 - t), 1e-12) << "t = " << t;
+    }
+  }
+  // Fails when a family is missing or entered twice.
+  EXPECT_EQ(seen.size(), size_t(kEaseCount));
+}
+
+TEST(Ease, InOutIsSymmetricAndStartsAsAHalvedIn) {
+  for (const EaseFamily& f : kEaseFamilies) {
+    SCOPED_TRACE(easeName(f.inOut));
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const double t = double(i) / kSteps;
+      EXPECT_NEAR(applyEase(f.inOut, t), 1 - applyEase(f.inOut, 1 - t), 1e-12) << "t = " << t;
+      if (f.halved) {
+        EXPECT_NEAR(applyEase(f.inOut, t), applyEase(f.in, 2 * t) / 2, 1e-12) << "t = " << t;
+      }
+    }
+  }
+}
+
 // The power-of-two formula misses its end by itself: 2^(10(t-1)) at t = 0 gives 2^-10, about
 // 0.00098. Hence exact comparison, with no tolerance.
 TEST(Ease, ExpoAndElasticHitTheirEndsExactly) {
@@ -85,6 +139,18 @@
     EXPECT_EQ(applyEase(e, 0.0), 0.0);
     EXPECT_EQ(applyEase(e, 1.0), 1.0);
   }
+  // Only the ends are set apart: one step inside them the Expo formula holds as it stands.
+  const double step = 1.0 / kSteps;
+  EXPECT_NEAR(applyEase(Ease::InExpo, step), std::exp2(10 * (step - 1)), 1e-12);
+  EXPECT_NEAR(applyEase(Ease::OutExpo, 1 - step), 1 - std::exp2(10 * (step - 1)), 1e-12);
+}
+
+// OutBounce is four arcs, and its table row meets the last one only at t = 1. These are the landings
+// between arcs, at 1, and the lowest point of each later arc.
+TEST(Ease, OutBounceLandsAndDipsAtTheRightTimes) {
+  const double points[][2] = {{1 / 2.75, 1.0},      {1.5 / 2.75, 0.75}, {2 / 2.75, 1.0},
+                              {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1.0},  {2.625 / 2.75, 0.984375}};
+  for (const auto& p : points) EXPECT_NEAR(applyEase(Ease::OutBounce, p[0]), p[1], 1e-12) << "t = " << p[0];
 }
 
 TEST(Ease, NamesAreCaseSensitiveAndUnknownOnesFallBackToTheDefault) {
